The WeldByDistance tests only ever move the second vertex along x, and the first one is always selected and upright. A weld that ignored y and z, the first vertex's selection or its normal would still pass. The documented limit, at most the minimum distance, is not tested at exactly that distance, and no row has a shared line satisfy the edges-only option. Rows that must not weld check only the vertex count and the messages. Please cover these cases, along with centring off the x axis and two separate pairs welding in one call.

WeldByDistance promises to weld every pair of selected vertices at most minDistance apart whose normals are at most maxAngle degrees apart. With edgesOnly, the pair must also share a line or a triangle. The table test describes each pair by secondX, secondTilt and secondSelected, while the first vertex is hard-coded at x = 0 with Tilted(0) and selected. That leaves several of the promised conditions tested from one side only.

The distance is the clearest gap. The local AddVertex writes 0 for y and z, so every distance in these tests is a difference of x. A weld that dropped the y and z terms from its distance would give the same answers as a correct one. The weld works on solid objects, so that mistake would join vertices stacked above each other.

The angle has a similar gap. Because the first normal is always (0, 0, FIXED_ONE), the angle between the two normals equals the second one's own tilt. Code that looked only at the second vertex's nz and never compared the two normals would satisfy every present row. The selection has the same weakness, since only the second vertex is ever deselected.

The edges-only option says that a line or a triangle counts, but joined can only add a triangle. The other test that passes edgesOnly as true joins its two close vertices with both a triangle and a line. It therefore cannot tell whether the line alone would have been enough.

I want the table to describe both vertices, and that changes how rows are written. Appending four more positional fields would be the smallest change, but a row such as 3, 0, true, 25, false, false, true, 4 is hard to read and easy to get wrong. The model headers already rely on C++20, so designated initializers are available. I give every field except the name a default, so that an empty row means two selected vertices 4 units apart with equal normals, which weld. Each row then states only how it differs from that.

For positions I add a small Point with three doubles, a conversion to the fixed-point scale and a function that reads a vertex's position back. AddVertex takes a Point, and an overload taking only x stays. The tests that really are about one axis keep their short calls, and the comment at the top of the file has to say which form does what.

For the limit itself I place the second vertex at (3, 4, 0). Its distance is exactly 5 units, and since 3, 4 and 5 times 65536 and the sums of their squares are exact in float, no rounding can push it over MIN_DISTANCE. The present rows use 4 and 6, so both "at most" and "less than" would pass them. With the new row, only "at most" passes, which is what the header documents.

For the missing axes I use (3, 3, 3). Its length is the square root of 27, about 5.196, so it must not weld. If any single axis were left out, the remaining length would be the square root of 18, about 4.243, and the pair would weld. One row therefore catches the loss of any one coordinate, whereas nothing in the current table notices the loss of y or z.

For the angle, two rows complement each other. Tilts of -15 and 15 degrees lie 30 degrees apart, so with DEFAULT_ANGLE at 25 the pair must stay, although each normal is only 15 degrees from +z. Two normals both tilted 90 degrees are identical and must weld, although each is far from +z. A check against a fixed direction fails at least one of these, while the present rows would let it through.

The rows that must not weld are also checked too lightly. Today they confirm only that four vertices remain and that no message was shown, so a weld that renumbered a face or moved the second vertex would pass. I take the face listing before the call and compare it afterwards, and I compare the second vertex with the position that the row gave it. For the rows that weld, the check on vertex 0 grows from x alone to all three coordinates, because without centring it must stay at the origin.

The shared face becomes a choice between nothing, a line and a triangle. The line row expects the same remaining faces and the same single message as the triangle row. This agrees with the test on invalid faces, whose comment says that a collapsed line goes without being counted. The comments that speak of a shared or collapsed triangle have to cover a line as well.

Centring needs its own case, because the present one reads back only x of the position. I use two pairs in one object, the first at (10, 20, 30) and (12, 16, 32), the second mirrored in x. Within a pair the distance is the square root of 24, about 4.899, so each pair welds, and the pairs are 20 units or more apart, so they cannot reach each other. The midpoints are (11, 18, 31) and (-11, 18, 31), all exact in fixed point.

That test also pins the renumbering when two vertices go at once. The triangle (1, 3, 4), the line (4, 3) and a sprite on vertex 1 should end as (0, 1, 2), (2, 1) and (0), with "2 vertices deleted." as the only message. The sprite is there because it has one corner and cannot collapse, so it must simply follow its vertex. I infer that the later pass over invalid faces leaves it alone, since nothing about it is degenerate.

Two existing tests get small additions. The uncentred branch of the moved-point test should also confirm that vertex 0 stays at x = 0 and that exactly one vertex is reported. The invalid-faces test centres its weld but never looks at the result, so it should confirm two remaining vertices, the first at x = 0.5. None of this calls for a change to WeldByDistance, because each expectation follows from its documented contract.

@@ -1,9 +1,9 @@
 /*
  * Checks WeldByDistance, which joins selected vertices that lie close together and have similar
  * normals. The tests vary distance, angle limit, selection, the edges-only option and centring,
- * then read the result from the vertex count, the renumbered faces and the recorded messages. The
- * local AddVertex and Tilted place vertices on the x axis with a chosen normal, so a distance is
- * just a difference of x and an angle a difference of tilt.
+ * then read the result from the vertex count, the positions, the renumbered faces and the recorded
+ * messages. The local AddVertex takes a point, or just an x where a test needs one axis only and a
+ * distance is a difference of x. Tilted chooses the normal, so an angle is a difference of tilt.
  */
 #include "edit/vertex_weld.h"
 
@@ -27,11 +27,30 @@
 constexpr float MIN_DISTANCE = 5.0f * 65536;  // the dialog's default, 5 units
 constexpr float DEFAULT_ANGLE = 25;
 
+// A position in whole units, before the scaling to fixed point.
+struct Point {
+    double x = 0, y = 0, z = 0;
+};
+
+Vec3Fix ToFixed(Point p) {
+    return {Fixed16(p.x * FIXED_ONE), Fixed16(p.y * FIXED_ONE), Fixed16(p.z * FIXED_ONE)};
+}
+
+Vec3Fix PositionOf(const ObjectRecord& object, uint32_t vertex) {
+    const Vertex& v = object.vertices[vertex];
+    return {v.x, v.y, v.z};
+}
+
 // The flag is written first, while vertexCount is still the index of the slot about to be filled;
 // after the append it would mark the next slot.
+void AddVertex(ObjectRecord& object, Point at, Vec3Fix normal, bool selected) {
+    const Vec3Fix p = ToFixed(at);
+    object.vertexSelected[object.vertexCount] = selected;
+    AppendVertex(object, Vertex{p.x, p.y, p.z, normal.x, normal.y, normal.z});
+}
+
 void AddVertex(ObjectRecord& object, double x, Vec3Fix normal, bool selected) {
-    object.vertexSelected[object.vertexCount] = selected;
-    AppendVertex(object, Vertex{Fixed16(x * FIXED_ONE), 0, 0, normal.x, normal.y, normal.z});
+    AddVertex(object, Point{x}, normal, selected);
 }
 
 // Unit normal in the x-z plane, turned away from +z by the given degrees: 0 gives (0, 0,
@@ -42,56 +61,71 @@
 }
 
 TEST(WeldByDistance, DecidesByDistanceAngleSelectionAndEdges) {
+    enum class Shared { NOTHING, LINE, TRIANGLE };
+    // The defaults describe a pair that welds; a row names only what it does differently.
     struct Case {
         const char* name;
-        double secondX;
-        double secondTilt;
-        bool secondSelected;
-        float maxAngle;
-        bool edgesOnly;
-        bool joined;  // the two share a triangle
-        bool welds;
+        Point second{4};
+        double firstTilt = 0;
+        double secondTilt = 0;
+        bool firstSelected = true;
+        bool secondSelected = true;
+        float maxAngle = DEFAULT_ANGLE;
+        bool edgesOnly = false;
+        Shared shared = Shared::NOTHING;  // the face that joins the two
+        bool welds = true;
     };
-    // The first vertex sits at 0, selected and untilted, so a row describes the second one against
-    // it. The 400 row must weld like the 180 row: the plain cosine of 400 degrees equals that of
-    // 40 and would turn opposite normals away.
+    // The first vertex sits at the origin. In the (3, 3, 3) row the distance is about 5.2, but
+    // about 4.2 if any one axis is left out. The 400 row must weld like the 180 row: the plain
+    // cosine of 400 degrees equals that of 40 and would turn opposite normals away.
     const Case cases[] = {
-        {"4 units apart", 4, 0, true, DEFAULT_ANGLE, false, false, true},
-        {"6 units apart", 6, 0, true, DEFAULT_ANGLE, false, false, false},
-        {"second not selected", 4, 0, false, DEFAULT_ANGLE, false, false, false},
-        {"normals 30 degrees apart", 4, 30, true, DEFAULT_ANGLE, false, false, false},
-        {"normals 20 degrees apart", 4, 20, true, DEFAULT_ANGLE, false, false, true},
-        {"opposite normals, angle 180", 4, 180, true, 180, false, false, true},
-        {"opposite normals, angle 400", 4, 180, true, 400, false, false, true},
-        {"edges only, no shared face", 4, 0, true, DEFAULT_ANGLE, true, false, false},
-        {"edges only, shared triangle", 4, 0, true, DEFAULT_ANGLE, true, true, true},
+        {.name = "4 units apart"},
+        {.name = "exactly 5 units apart", .second = {3, 4}},
+        {.name = "6 units apart", .second = {6}, .welds = false},
+        {.name = "3 units apart on every axis", .second = {3, 3, 3}, .welds = false},
+        {.name = "first not selected", .firstSelected = false, .welds = false},
+        {.name = "second not selected", .secondSelected = false, .welds = false},
+        {.name = "normals 30 degrees apart", .secondTilt = 30, .welds = false},
+        {.name = "normals 20 degrees apart", .secondTilt = 20},
+        {.name = "tilted 15 degrees to either side", .firstTilt = -15, .secondTilt = 15, .welds = false},
+        {.name = "both tilted 90 degrees", .firstTilt = 90, .secondTilt = 90},
+        {.name = "opposite normals, angle 180", .secondTilt = 180, .maxAngle = 180},
+        {.name = "opposite normals, angle 400", .secondTilt = 180, .maxAngle = 400},
+        {.name = "edges only, no shared face", .edgesOnly = true, .welds = false},
+        {.name = "edges only, shared line", .edgesOnly = true, .shared = Shared::LINE},
+        {.name = "edges only, shared triangle", .edgesOnly = true, .shared = Shared::TRIANGLE},
     };
     for (const Case& c : cases) {
         auto object = test::EmptyObject();
-        AddVertex(*object, 0, Tilted(0), true);
-        AddVertex(*object, c.secondX, Tilted(c.secondTilt), c.secondSelected);
+        AddVertex(*object, Point{}, Tilted(c.firstTilt), c.firstSelected);
+        AddVertex(*object, c.second, Tilted(c.secondTilt), c.secondSelected);
         // Two far, unselected vertices complete the triangles and take no part in a weld, so the
         // count is 4 without one and 3 after it.
         AddVertex(*object, 100, Tilted(0), false);
         AddVertex(*object, 200, Tilted(0), false);
-        if (c.joined) test::AddTriangle(*object, 0, 1, 2);
-        // Neither of these triangles has an edge between 0 and 1, so only the joined one can
+        if (c.shared == Shared::LINE) test::AddLine(*object, 0, 1);
+        if (c.shared == Shared::TRIANGLE) test::AddTriangle(*object, 0, 1, 2);
+        // Neither of these triangles has an edge between 0 and 1, so only the shared face can
         // satisfy the edges-only option.
         test::AddTriangle(*object, 0, 2, 3);
         test::AddTriangle(*object, 1, 2, 3);
         RecordingMessages messages;
 
+        const V facesBefore = FaceVertices(*object);
         WeldByDistance(*object, MIN_DISTANCE, c.maxAngle, false, c.edgesOnly, messages);
 
         EXPECT_EQ(object->vertexCount, c.welds ? 3u : 4u) << c.name;
-        // The collapsed triangle goes without a message of its own; just the vertex count is
+        // A collapsed line or triangle goes without a message of its own; just the vertex count is
         // shown.
         EXPECT_EQ(messages.shown, c.welds ? Strings{"1 vertices deleted."} : Strings{}) << c.name;
         if (c.welds) {
-            // The shared triangle became (0, 0, 1) and went; both others now
+            // The shared face, if any, collapsed and went; both others now
             // run from vertex 0.
             EXPECT_EQ(FaceVertices(*object), (V{{0, 1, 2}, {0, 1, 2}})) << c.name;
-            EXPECT_EQ(object->vertices[0].x, 0) << c.name;
+            EXPECT_EQ(PositionOf(*object, 0), Vec3Fix{}) << c.name;
+        } else {
+            EXPECT_EQ(FaceVertices(*object), facesBefore) << c.name;
+            EXPECT_EQ(PositionOf(*object, 1), ToFixed(c.second)) << c.name;
         }
     }
 }
@@ -114,10 +148,33 @@
             EXPECT_EQ(messages.shown, Strings{"2 vertices deleted."});
         } else {
             EXPECT_EQ(object->vertexCount, 2u);
+            EXPECT_EQ(object->vertices[0].x, 0);
+            EXPECT_EQ(messages.shown, Strings{"1 vertices deleted."});
             EXPECT_EQ(object->vertices[1].x, Fixed16(6.5 * FIXED_ONE));
             EXPECT_EQ(object->vertexSelected[0], 1);
         }
     }
+}
+
+// Two pairs out of each other's reach, the vertices of each about 4.9 units apart over all three
+// axes. Both weld in one call, and every kind of face follows its vertices.
+TEST(WeldByDistance, SeparatePairsMoveToTheirOwnMidpoints) {
+    auto object = test::EmptyObject();
+    for (const Point& at : {Point{10, 20, 30}, Point{12, 16, 32}, Point{-10, 20, 30}, Point{-12, 16, 32}})
+        AddVertex(*object, at, Tilted(0), true);
+    AddVertex(*object, 100, Tilted(0), false);
+    test::AddTriangle(*object, 1, 3, 4);
+    test::AddLine(*object, 4, 3);
+    test::AddSprite(*object, 1);
+    RecordingMessages messages;
+
+    WeldByDistance(*object, MIN_DISTANCE, DEFAULT_ANGLE, true, false, messages);
+
+    EXPECT_EQ(messages.shown, Strings{"2 vertices deleted."});
+    EXPECT_EQ(object->vertexCount, 3u);
+    EXPECT_EQ(PositionOf(*object, 0), ToFixed(Point{11, 18, 31}));
+    EXPECT_EQ(PositionOf(*object, 1), ToFixed(Point{-11, 18, 31}));
+    EXPECT_EQ(FaceVertices(*object), (V{{0, 1, 2}, {2, 1}, {0}}));
 }
 
 // Corner 0 equal to corner 2 survives the weld's own clean-up and is left to
@@ -141,6 +198,8 @@
     EXPECT_EQ(messages.shown, (Strings{"1 vertices deleted.", "2 faces deleted."}));
     EXPECT_EQ(FaceVertices(*object), V{});
     EXPECT_EQ(object->stats.faceCount, 0);
+    EXPECT_EQ(object->vertexCount, 2u);
+    EXPECT_EQ(PositionOf(*object, 0), ToFixed(Point{0.5}));
     // The selection flag was the line's and has to go with it.
     EXPECT_EQ(object->faceSelected[0], 0);
 }
